The reward strip on the ending-after screen is 1560 wide and a reward row is 440, so a fourth reward no longer fits. The player has to guess that the strip can be dragged, and a key or pad player has no control there to move it with. Please put a pair of step buttons beside the reward panel: one press moves the strip by one row's width and stops at the end of the rows. The buttons should show only while the rows are wider than the strip, and dragging should remain possible. The buttons need no new system text.

The reward panel is a box of 1600 by 470, and inside it `widgets::Strip` makes a horizontally scrolled strip of 1560 by 430. A reward row is `kRowW` wide, which is 440. Three rows take 1320 and fit, but four take at least 1760, which is 200 more than the strip shows. Any padding, spacing or spacer rows only make that worse.

Today the panel holds the strip and nothing else, so when the rows run past the edge the only hint is a row that is cut off. A reward row has a title, a description and an icon, with no control among them, so a key or pad player cannot select anything in the strip. The later rewards may simply go unseen. That matters here, because showing what the ending brought is the purpose of this screen.

I want two buttons that move the strip, shown only when there is something to move to. I make them children of the reward panel, not of the canvas. `EventEndingAfter` holds the panel as `itemSpace`, and if it switches the panel off, the buttons disappear with it. As siblings of the panel they would need their own rule for that case.

The panel starts at 160 and is 1600 wide on a 1920 canvas, which leaves a margin of 160 on each side. A button 100 wide at x = -130 inside the panel covers 30 to 130 on the canvas, and one at x = 1630 covers 1790 to 1890. Each therefore has 30 free on both sides. With a height of 120 and a top at 175 below the panel's top edge, the buttons are centred on the panel's 470. On the canvas they run from 445 to 565 downwards, which is clear of the back button in the top left corner and of the buttons that start at 755.

The number of rows is not known when the tree is built, because `EventEndingAfter` adds them later. The decision to show the buttons therefore cannot be made in `Build`. I use a small component, `RewardStripSteps`, placed on the strip object, whose `LateUpdate` compares the width of the content with that of the strip. Layouts are rebuilt before drawing, so the component may read the previous frame's width and show the buttons a frame late, which is harmless. It calls `SetActive` only when the state differs from the wanted one.

For the measurement I do not want to assume which anchors or pivot the strip gives its content. `GetWorldCorners` followed by the strip's own `ScreenToLocal` puts both rectangles in the strip's units, whatever those settings and the canvas scale are. If the conversion fails because the transform is degenerate, both widths read as zero, the buttons stay hidden and a step does nothing. I also allow one unit of slack in the width comparison, so that rounding in the corner sums cannot show buttons for rows that fit exactly.

A press moves the content by `kRowW` or by whatever is still hidden on that side, whichever is smaller. Take four bare rows: the content is 1760 wide and 200 is hidden on the right. The first press forwards moves the content 200 to the left, and a second press finds nothing hidden and returns. With six bare rows the content is 2640 wide and 1080 is hidden, so three presses move it by 440, 440 and 200. Under the present code there is no button to press in either case, and dragging is the only way to reach those rows.

With one to three bare rows the content is at most 1320 wide, and the buttons remain inactive as they are built. This follows the album button, which also starts hidden yet is bound and wired like the others. Most of the screen's states therefore look as they do today. I still have to check that the content's width follows its rows, but a strip that scrolls horizontally probably depends on that already.

I considered hiding each button separately once its end is reached. That would take the control away from a pad player at the moment of the last press, and `SelectionKeeper` would then move the selection to another control. Keeping both buttons visible while the rows overflow avoids that jump, at the price of a press that does nothing at either end. For a player who presses repeatedly, a stable position is worth more.

`AddPagedScroll` in the shared widgets is the other obvious candidate. It puts a paged row selector over a strip, which suits choosing one row, whereas here the rows are only read and nothing is chosen. It would probably also change how the strip behaves under a drag. Moving the content's `anchoredPosition` and calling `MarkChanged` leaves the `ScrollRect` and its wiring alone, and because a step never goes beyond the ends, the scroll view should have nothing to pull back.

The captions are the signs « and », written as escapes so that the source remains plain ASCII. They avoid a new `EndLabel` key, which would be logged as missing until someone supplies the text. They also avoid angle brackets, which the rich text parser might take for the start of a tag. The click handlers capture a `Ref` to the component and test it on each press, so a press after the component is gone does nothing.

A test should build the scene, put three rows in the content, run a few frames and expect both buttons to be inactive. With six rows it should expect both to be active, then press forwards until the right edge of the content meets the right edge of the strip, and confirm that one more press changes nothing. Pressing back the same number of times should return the content to its starting position. A last check could switch the panel off and expect neither button to be active in the hierarchy.

@@ -1,5 +1,7 @@
 // The ending-after screen: the banner, the cleared-stage line, the reward
-// strip and the ways to the present box or the album.
+// strip with its step buttons, and the ways to the present box or the album.
+#include <algorithm>
+
 #include "engine/core/SceneManager.h"
 #include "game/core/screens/ScreenWidgets.h"
 #include "game/core/widgets/FirstSelection.h"
@@ -23,6 +25,12 @@
 // The 440 by 400 row fits the 430 high strip: 400 plus the content's padding of 10 above and below
 // makes 420. A taller row would be cut off by the strip's mask.
 constexpr float kRowW = 440, kRowH = 400;
+
+// The step buttons of the reward strip, children of the reward panel.
+constexpr const char* kStepBack = "StepBack";
+constexpr const char* kStepOn = "StepOn";
+// Rounding in the corner sums must not show the buttons for rows that just fit.
+constexpr float kStepSlack = 1;
 
 // The row is built inactive, so whoever instantiates the template has to switch the copy on, as
 // AddRow does. The texts start empty for EventRewardItemScript's fields to be filled in later.
@@ -55,6 +63,56 @@
     return t;
 }
 
+// The left and right edges of a rectangle, in the strip's own units.
+struct Edges {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// Goes through canvas coordinates, so the anchors and pivots of the two rectangles do not matter.
+Edges EdgesIn(const RectTransform* strip, const RectTransform* rect) {
+    Vector2 corners[4], low, high;
+    rect->GetWorldCorners(corners);
+    if (!strip->ScreenToLocal(corners[0], low) || !strip->ScreenToLocal(corners[2], high)) return {};
+    return {low.x, high.x};
+}
+
+// Sits on the strip: moves its content by a row per press and shows the two buttons while the rows
+// are wider than the strip. Both stay up at either end, so a pad player's selection is not lost.
+class RewardStripSteps : public MonoBehaviour {
+public:
+    Ref<RectTransform> content;
+    Ref<GameObject> back, on;
+
+    // direction is -1 towards the first row and 1 towards the last.
+    void Step(int direction) {
+        if (!content) return;
+        const Edges view = EdgesIn(transform(), transform());
+        const Edges rows = EdgesIn(transform(), content.get());
+        const float hidden = direction < 0 ? view.left - rows.left : rows.right - view.right;
+        if (hidden <= 0) return;
+        content->anchoredPosition.x -= direction * std::min(kRowW, hidden);
+        content->MarkChanged();
+    }
+
+protected:
+    // The rows come after the scene is built, so the widths are compared each frame.
+    void LateUpdate() override {
+        if (!content) return;
+        const float view = EdgesIn(transform(), transform()).width();
+        const bool overflow = EdgesIn(transform(), content.get()).width() > view + kStepSlack;
+        for (GameObject* button : {back.get(), on.get()})
+            if (button && button->activeSelf() != overflow) button->SetActive(overflow);
+    }
+};
+
+// Stands in the 160 wide margin beside the panel, centred on the panel's height of 470.
+ui::Node StepButton(const char* name, float x, const char* caption) {
+    ui::Node button = TextButton(name, At({x, -175}, {100, 120}), caption, kButton, 44);
+    button.active = false;
+    return button;
+}
+
 // The footer stays up here: everything sits above its bar and balloons.
 ui::Node Tree() {
     // The album button starts hidden, yet it is bound and wired in Build like the others, so
@@ -71,9 +129,31 @@
          Label(paths::kClearText, At({0, -180}, {1920, 80}), "", 46, kAccent, TextAnchor::MiddleCenter),
          Label(paths::kClearText2, At({0, -450}, {1920, 80}), "", 46, kAccent, TextAnchor::MiddleCenter),
          Box(paths::kItemSpace, At({160, -270}, {1600, 470}), kPanel,
-             {widgets::Strip("Strip", At({20, -20}, {1560, 430}))}),
+             {widgets::Strip("Strip", At({20, -20}, {1560, 430})), StepButton(kStepBack, -130, "\u00AB"),
+              StepButton(kStepOn, 1630, "\u00BB")}),
          TextButton(paths::kPresentBox, At({260, -755}, {500, 105}), EndLabel("PresentBox"), kAccent, 36, kDarkText),
          album, TextButton(paths::kBack, At({60, -40}, {200, 100}), EndLabel("Back"), kPanel, 30)});
+}
+
+void BindSteps(const ui::Binder& bind) {
+    GameObject* strip = bind.Object(paths::kStrip);
+    GameObject* content = bind.Object(paths::kContent);
+    if (!strip || !content) return;
+    auto* steps = strip->AddComponent<RewardStripSteps>();
+    steps->content = content->transform();
+    Ref<RewardStripSteps> self = steps;
+    if (auto* back = bind.Get<Button>(ui::Join(paths::kItemSpace, kStepBack))) {
+        steps->back = back->gameObject();
+        back->onClick.AddListener([self] {
+            if (self) self->Step(-1);
+        });
+    }
+    if (auto* on = bind.Get<Button>(ui::Join(paths::kItemSpace, kStepOn))) {
+        steps->on = on->gameObject();
+        on->onClick.AddListener([self] {
+            if (self) self->Step(1);
+        });
+    }
 }
 
 // The tree comes first because the binder looks the widgets up by path in what was built. The
@@ -89,6 +169,7 @@
     e->headerFooterObject = &widgets::SpacerRow();
     e->content = bind.Object(paths::kContent);
     e->scrollRect = bind.Get<ScrollRect>(paths::kStrip);
+    BindSteps(bind);
     e->banner = bind.Get<Image>(paths::kBanner);
     e->itemSpace = bind.Object(paths::kItemSpace);
     e->clearText = bind.Get<Text>(paths::kClearText);
